In the demo unit road tests, the steps that put the real slot picker in place of the scripted one and back again are written out twice. Keep that swap in one place, so the two copies cannot drift apart, with every check unchanged.

Both InTheProtocolDialog and the security window test need a user to work the real slot picker, while the fixture normally answers with the scripted picker_. Each therefore declares a local QtSlotPicker, points Ui().slotPicker at it, drives the picker through testing::WithModal, and later sets Ui().slotPicker back to picker_. The restoring line stands well below the installing one, with the whole dialog script between them. It is also essential: realPicker is a local variable, so a copy that loses the restoring line leaves Ui().slotPicker pointing at a destroyed object.

I put the swap into one fixture member that takes the user's actions in the picker and the menu item that opens it. Its argument order follows testing::WithModal, so the lambdas at both call sites keep their shape and indentation. Turning off the scripted picker for the whole fixture is no alternative, because ReadSetupFromDevice queues its answer on picker_. A scope guard would also work, but it is not needed here. An ASSERT that fails inside the user's actions leaves only that lambda, and one that fails inside Trigger leaves only Trigger, so the restoring line is still reached.

For "menuOptionSlot", the present code installs realPicker, creates the DialogScript, opens the picker, checks none.failures() and then restores picker_. With the shared member, the DialogScript exists first and picker_ is back before the failures are checked. For "menuDataKobRead", picker_ is now restored before the script's result is checked rather than after the block. Neither check consults the slot picker, so both expect exactly what they expect today.

No new case is needed, since the two callers already exercise the shared steps. The picked flag has to stay in the security window test: it shows that the real picker opened and that the actions ran, which the swap alone does not prove. The check of none.failures() likewise stays in InTheProtocolDialog, because the other caller does expect a message, namely the result list.

@@ -73,14 +73,21 @@
   void WriteProgramFiles() override {
     kiptel::testing::InstallDefinitionFiles(KIPTEL_STAGE, dir_.path);
   }
+  // The menu item `item` chosen with the real slot picker in place of the
+  // scripted one: `hands` acts on the picker it opens; the scripted one is
+  // back when this returns.
+  void InTheSlotPicker(const std::function<void(QWidget* pick)>& hands, const char* item) {
+    QtSlotPicker realPicker;
+    Ui().slotPicker = &realPicker;
+    testing::WithModal(hands, [&] { Trigger(item); });
+    Ui().slotPicker = &picker_;
+  }
   // ｵﾌﾟｼｮﾝ → ｽﾛｯﾄの設定 → ﾌﾟﾛﾄｺﾙ / LAN設定 (the real slot picker):
   // `rows` acts on the dialog, then OK, and the picker is cancelled; no
   // question or message comes.
   void InTheProtocolDialog(const std::function<void(QWidget* dlg)>& rows) {
-    QtSlotPicker realPicker;
-    Ui().slotPicker = &realPicker;
     ui::DialogScript none;
-    testing::WithModal(
+    InTheSlotPicker(
         [&](QWidget* pick) {
           testing::WithModal(
               [&](QWidget* dlg) {
@@ -90,9 +97,8 @@
               [&] { EXPECT_TRUE(testing::Click(pick, "cmdProtLanSt")); });
           EXPECT_TRUE(testing::Click(pick, "cmdCancel"));
         },
-        [&] { Trigger("menuOptionSlot"); });
+        "menuOptionSlot");
     EXPECT_TRUE(none.failures().isEmpty()) << none.failures().join('\n').toStdString();
-    Ui().slotPicker = &picker_;
   }
   // The unit read from the device, then slot A's journal window opened
   // through the maintenance menu (`win`); `key` the slot's journal key the
@@ -591,13 +597,11 @@
   for (const char* item : {"menuDataKobRead", "menuDataFileRead", "menuDataDefault"})
     EXPECT_TRUE(testing::MenuItemOffered(W(), item)) << item;
   ASSERT_EQ(kiptel::Setup().SlotLoaded[1], kFlagClear);
-  QtSlotPicker realPicker;
-  Ui().slotPicker = &realPicker;
   bool picked = false;
   {
     ui::DialogScript script;
     script.ExpectMessage({}, {});  // the result list
-    testing::WithModal(
+    InTheSlotPicker(
         [&](QWidget* pick) {
           picked = true;
           for (int s = 0; s < 15; ++s) {
@@ -609,10 +613,9 @@
           }
           EXPECT_TRUE(testing::Click(pick, "cmdOk"));
         },
-        [&] { Trigger("menuDataKobRead"); });
+        "menuDataKobRead");
     EXPECT_TRUE(script.done() && script.failures().isEmpty()) << script.failures().join('\n').toStdString();
   }
-  Ui().slotPicker = &picker_;
   EXPECT_TRUE(picked);
   EXPECT_EQ(kiptel::Setup().SlotLoaded[1], kFlagSet);
   // The slot holds data now: the write, the save and printing too.
